The advert policy can be chosen by name, through SLOWMO_SDK_ADS or the SDK settings file, but the SDK tests do not check the policy names or what that variable does. Please cover which texts count as policy names, that the variable sets the policy at start, and that the settings file wins over it. A good settings file and an unreadable one should both be covered, so a simulated build gets the adverts its settings ask for.

The advert cases work with `AdPolicy` values: their `Case` struct holds a `policy` member of that type, so a policy name plays no part there. The account test ends by unsetting `SLOWMO_SDK_APP_KEY` and `SLOWMO_SDK_ENDPOINT`, which suggests that it sets those two variables and not `SLOWMO_SDK_ADS`. Yet the SDK documents a third way in: `AdPolicyFromName` turns four fixed texts into a policy, and `SdkAccount` reads the policy from the environment and then from the settings file over it. If a name were misspelt in that function, or the variable were no longer read, a run would probably fall back to `Watched` and look healthy.

I split the work into two tests, because they fail for different reasons. The first calls `AdPolicyFromName` directly and needs no SDK, so a failure there points at the name table. The second goes through `Sdk::Start` and checks where the policy comes from. I considered adding the variable to the account test instead. That test is about the key and the endpoint, though, and a separate test leaves its expectations alone and names the broken rule when it fails.

For the names, "closed-early" must give `AdPolicy::ClosedEarly`, while "ClosedEarly", the enumerator's own spelling, must give `std::nullopt`. That is the mistake a programmer is most likely to make when typing the setting. I also refuse "fail", which a prefix match would accept, and "watched,failing", which a substring search would accept. I leave out what `Start` does with an unknown name in the variable, because the declared contract covers the function's answer and not that fallback.

For the environment, the default matters. `Watched` is what an SDK gets with no setting at all, so setting the variable to "watched" would pass even if nobody read it. The test therefore checks the default first and then loops over the other three names. With "failing" set, `Start({})` must report `AdPolicy::Failing`, and a start that ignored the variable would report `Watched` and fail the check. The last name in the loop is "unavailable", and it stays set for the two file checks that follow.

With the variable still at "unavailable", `sdk_config.json` must give `ClosedEarly`, which is neither the variable's value nor the default, so that one check separates all three sources. `sdk_config_bad.json` must then give `Unavailable`, since a bad file is documented to leave the environment's values in force. I also check that no rewarded advert is available there, so that the policy is seen to reach the adverts and not only the getter. The test unsets `SLOWMO_SDK_ADS` at its end, as the account test does with its own variables, so the setting does not reach later tests in the same process.

@@ -171,6 +171,17 @@
     EXPECT_EQ(initialised, 1);
 }
 
+TEST_F(SdkTest, AdPolicyNamesAreReadAndOtherTextGivesNothing) {
+    EXPECT_EQ(AdPolicyFromName("watched"), AdPolicy::Watched);
+    EXPECT_EQ(AdPolicyFromName("closed-early"), AdPolicy::ClosedEarly);
+    EXPECT_EQ(AdPolicyFromName("failing"), AdPolicy::Failing);
+    EXPECT_EQ(AdPolicyFromName("unavailable"), AdPolicy::Unavailable);
+    // The enumerator's own spelling, a shortened name and two names at once are all refused.
+    for (const char* text : {"ClosedEarly", "fail", "watched,failing"}) {
+        EXPECT_EQ(AdPolicyFromName(text), std::nullopt) << text;
+    }
+}
+
 TEST_F(SdkTest, AdvertsAreAnsweredByPolicyExactlyOnceOnALaterFrame) {
     // Availability and showing are separate expectations: under Failing an advert is reported
     // available, yet the interstitial is not shown and no reward is earned.
@@ -340,6 +351,31 @@
     unsetenv("SLOWMO_SDK_ENDPOINT");
 }
 
+TEST_F(SdkTest, AdPolicyComesFromTheEnvironmentAndTheSettingsFileWinsOverIt) {
+    EXPECT_EQ(Sdk::Start({}).GetAdPolicy(), AdPolicy::Watched);
+
+    // "watched" is left out: it is the default, so it would pass even if the variable were ignored.
+    struct Case { const char* name; AdPolicy policy; };
+    const Case cases[] = {
+        {"closed-early", AdPolicy::ClosedEarly},
+        {"failing", AdPolicy::Failing},
+        {"unavailable", AdPolicy::Unavailable},
+    };
+    for (const Case& c : cases) {
+        setenv("SLOWMO_SDK_ADS", c.name, 1);
+        EXPECT_EQ(Sdk::Start({}).GetAdPolicy(), c.policy) << c.name;
+    }
+
+    // The variable still says "unavailable", so ClosedEarly can only come from the file.
+    Sdk& fromFile = Sdk::Start({.sdkConfigFile = kData / "sdk_config.json"});
+    EXPECT_EQ(fromFile.GetAdPolicy(), AdPolicy::ClosedEarly);
+    // An unreadable file leaves the variable's policy in force, and the adverts follow it.
+    Sdk& badFile = Sdk::Start({.sdkConfigFile = kData / "sdk_config_bad.json"});
+    EXPECT_EQ(badFile.GetAdPolicy(), AdPolicy::Unavailable);
+    EXPECT_FALSE(badFile.IsRewardedAvailable("place"));
+    unsetenv("SLOWMO_SDK_ADS");
+}
+
 TEST_F(SdkTest, TextsComeInTheLanguageElseInEnglishElseEmpty) {
     Sdk& sdk = Sdk::Start({});
     LogCapture log;
